At many strip sizes the snapshot buttons do not line up with the faces drawn on them. Towards the left and right ends of a row, a face sticks out of its own button, so its edge is cut off, and a click near that edge can reach the neighbouring button. For any strip of 97 by 9 pixels or larger, each button should cover its whole face, and neighbouring buttons should meet without gaps or overlaps. The faces must stay where they are drawn today, and sizes that already divide evenly should keep their present button bounds.

The strip's `resized` computes a unit `u`, the smaller of width over 97 and height over 9, and then lays out two grids from it. One grid holds the button bounds in whole pixels, and the other holds the faces in floating point. They are meant to describe the same 16 by 2 arrangement, but they only agree when `u` happens to be convenient.

The cause is the truncation in `buttonW = (int) (6.0f * u)`. The fraction of a pixel lost there is lost again for every column, because a button's x position is `buttonsX + column * buttonW`. The faces advance by the exact `6.0f * u`. Both grids are centred in the strip, so they agree in the middle of a row and drift apart towards both ends.

A width of 805 and a height of 80 show it well. Here `u` is about 8.299, so the faces are about 49.79 pixels apart while `buttonW` is 49. The sixteen buttons span 784 pixels and start at `buttonsX` 10. The first face starts at about 8.3, so its left 1.7 pixels lie outside the first button.

The right end is worse. The button in column 15 covers 745 to 794, but its face runs from about 755.2 to 796.7, so about 2.7 pixels are cut, since JUCE clips a child component's painting to its bounds by default. The face in column 14 ends at about 746.9, although its button ends at 745. A click on that last sliver of the face therefore lands on the button in column 15 and selects the wrong snapshot.

The drift can reach almost 8 pixels on each side, which is half of sixteen lost fractions, while the margin between a face and the edge of its share of the grid is only half a unit. Small and medium strips are therefore the ones at risk. Above about 16 units the margin always absorbs the drift. Vertically there are only two rows, so the same truncation of `buttonH` matters far less, but it is the same mistake and deserves the same cure.

I want one grid from which both results come. I call one button's share of it a slot: 6 by 4 units, holding the 5 by 3 face with half a unit of margin on each side. Sixteen slots plus the same margin around the whole grid give 97 units, and two rows give 9 in the same way. The bare numbers 97, 95, 9 and 7 then follow from the slot size, the margin and the row and column counts.

The new `StripLayout` keeps the unit and the first face, and answers two questions for a button index: where its face lies and which whole pixels its button covers. The face uses the same arithmetic as today, so it does not move. The button comes from the slot's edges, each computed at its exact position and snapped to a pixel only at the end. A rounding error therefore stays below one pixel and never accumulates along the row.

Neighbouring buttons must share an edge exactly. If I expanded each face by the margin and rounded the resulting rectangle, the right edge of one slot and the left edge of the next would come from slightly different floating-point sums, and they could snap to different pixels. Instead, `getColumnEdge` and `getRowEdge` take an edge number, and `getButtonBounds` asks for edges `column` and `column + 1`. The shared edge is the same call with the same argument, so no gap or overlap can appear.

The direction of rounding matters too. Truncating an edge can move it by almost a whole pixel, which is more than the margin when the unit is below 2. Snapping to the nearest pixel moves it by at most half a pixel, and half a unit covers that as soon as the unit is at least 1, which means a strip of at least 97 by 9 pixels. Below that size a face is less than 5 pixels wide, so I accept that it may lose part of a pixel.

Halves need a decision, because odd whole units produce them. At 873 by 81 the unit is 9, and the first slot starts at 4.5. The integer division in the present code yields 4 for `buttonsX`, so `snapToPixel` rounds halves down with `std::ceil (position - 0.5f)` and also yields 4. `roundToInt` rounds halves to the nearest even number, which would move some buttons by a pixel for no benefit. At 970 by 90 the unit is 10, and both layouts give a first button at 5, 5 with a size of 60 by 40.

With 805 by 80 again, the new column edges lie at about 4.15, 53.94, and so on up to 751.06 and 800.85. The first button covers 4 to 54 and holds its face of about 8.3 to 49.8. The last one covers 751 to 801 and holds 755.2 to 796.7. Column 14 covers 701 to 751, so its face, which ends at about 746.9, lies wholly inside its own button.

Two simpler repairs come to mind, and I reject both. Deriving the faces from the truncated buttons would also make the grids agree, but the faces would shrink or bunch towards the middle, and the strip would jump by up to 16 pixels in total width while it is being resized. Enlarging each button to enclose its face would keep the truncated positions and make neighbours overlap, so clicks near an edge would still go to the wrong button.

Buttons in one row may now differ in width by one pixel, for example 49 and 50. That is the price of an exact pitch on whole pixels, and it is hardly noticeable because the drawn face keeps one size throughout. `setFace` still receives the face in the button's own coordinates, so the translation by the button's position stays, and so does the `repaint` after the loop. Nothing in the class's interface has to change. Code that assumes equal button widths at uneven sizes would notice the difference, which probably concerns nobody but still has to be checked.

A test should resize the strip over a range of widths and heights from 97 by 9 upwards and check, for every button, that `getFace` lies within its local bounds, with a small tolerance for floating-point error. It should also check that each button's right edge equals the left edge of the next one in the row, and that the two rows meet. Fixed expectations at 970 by 90 and 873 by 81 would pin the sizes whose bounds must not change, and 805 by 80 would pin the case that fails today.

@@ -1,6 +1,8 @@
 #include "qv_gui/snapshots/QvSnapshots.h"
 
 #include "qv_gui/snapshots/SnapshotDigitPaths.h"
+
+#include <cmath>
 
 namespace juce
 {
@@ -20,6 +22,13 @@
         for (auto index : SnapshotDigitPaths::litPieces[digit])
             if (index >= 0)
                 lit.addPath (pieces[index], AffineTransform::translation (shift, 0.0f));
+    }
+
+    /** The whole pixel nearest to a position; a position halfway between two
+        pixels goes to the lower one. */
+    int snapToPixel (float position)
+    {
+        return (int) std::ceil (position - 0.5f);
     }
 
     /** Height of the glyphs as a share of the face's height. */
@@ -30,6 +39,72 @@
         a lit 1 (the right-hand bars of its cell) reads as part of the next digit:
         "10" looked like "I0". */
     constexpr float cellGapRatio = 0.25f;
+
+    constexpr int numColumns = 16;
+    constexpr int numRows = QvSnapshots::numButtons / numColumns;
+    static_assert (numRows * numColumns == QvSnapshots::numButtons, "The buttons must fill every row");
+
+    /** The strip is a grid of equal slots, one per button, measured in units that
+        scale with the strip. A slot holds its button's face with a margin on every
+        side, and the same margin surrounds the grid as a whole. */
+    constexpr float slotWidth = 6.0f;
+    constexpr float slotHeight = 4.0f;
+    constexpr float faceMargin = 0.5f;
+
+    constexpr float gridWidth = slotWidth * (float) numColumns;
+    constexpr float gridHeight = slotHeight * (float) numRows;
+
+    /** Places the faces and the buttons for one size of the strip. Both come from
+        the same grid: the faces lie at their exact positions, and the buttons cover
+        the slots, with each slot edge snapped to a whole pixel on its own. Rounding
+        therefore never adds up along a row, and a button holds its whole face as
+        long as a unit is at least one pixel. */
+    class StripLayout
+    {
+    public:
+        StripLayout (int width, int height)
+            : unit (jmin ((float) width / (gridWidth + 2.0f * faceMargin),
+                          (float) height / (gridHeight + 2.0f * faceMargin)))
+            , firstFace (((float) width - (gridWidth - 2.0f * faceMargin) * unit) / 2.0f,
+                         ((float) height - (gridHeight - 2.0f * faceMargin) * unit) / 2.0f,
+                         (slotWidth - 2.0f * faceMargin) * unit,
+                         (slotHeight - 2.0f * faceMargin) * unit)
+        {
+        }
+
+        /** The face of the button of that index, in the strip's coordinates. */
+        Rectangle<float> getFace (int index) const
+        {
+            return firstFace.translated (slotWidth * unit * (float) (index % numColumns),
+                                         slotHeight * unit * (float) (index / numColumns));
+        }
+
+        /** The pixels the button of that index covers, in the strip's coordinates.
+            Neighbours share their edge, so they leave no gap and never overlap. */
+        Rectangle<int> getButtonBounds (int index) const
+        {
+            const auto column = index % numColumns;
+            const auto row = index / numColumns;
+
+            return Rectangle<int>::leftTopRightBottom (getColumnEdge (column), getRowEdge (row), getColumnEdge (column + 1), getRowEdge (row + 1));
+        }
+
+    private:
+        /** The left edge of a column; numColumns gives the grid's right edge. */
+        int getColumnEdge (int column) const
+        {
+            return snapToPixel (firstFace.getX() + (slotWidth * (float) column - faceMargin) * unit);
+        }
+
+        /** The top edge of a row; numRows gives the grid's bottom edge. */
+        int getRowEdge (int row) const
+        {
+            return snapToPixel (firstFace.getY() + (slotHeight * (float) row - faceMargin) * unit);
+        }
+
+        const float unit;
+        const Rectangle<float> firstFace;
+    };
 } // namespace
 
 //==============================================================================
@@ -156,28 +231,13 @@
 
 void QvSnapshots::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto u = jmin ((float) w / 97.0f, (float) h / 9.0f);
-
-    const auto buttonW = (int) (6.0f * u);
-    const auto buttonH = (int) (4.0f * u);
-    const auto buttonsX = (w - 16 * buttonW) / 2;
-    const auto buttonsY = (h - 2 * buttonH) / 2;
-
-    const auto facesX = ((float) w - 95.0f * u) / 2.0f;
-    const auto facesY = ((float) h - 7.0f * u) / 2.0f;
+    const StripLayout layout (getWidth(), getHeight());
 
     for (int i = 0; i < numButtons; ++i)
     {
-        const auto column = i % 16;
-        const auto row = i / 16;
         auto* button = buttons[i];
-
-        button->setBounds (buttonsX + column * buttonW, buttonsY + row * buttonH, buttonW, buttonH);
-
-        const Rectangle<float> face (facesX + 6.0f * u * (float) column, facesY + 4.0f * u * (float) row, 5.0f * u, 3.0f * u);
-        button->setFace (face.translated ((float) -button->getX(), (float) -button->getY()));
+        button->setBounds (layout.getButtonBounds (i));
+        button->setFace (layout.getFace (i).translated ((float) -button->getX(), (float) -button->getY()));
     }
 
     repaint();
